The product look-up benchmark gives one time for the window, one for the floor and their ratio. When the ratio gets worse, those figures cannot say whether the rows took longer to arrive, took longer to replace the old list, or were slower to paint. They also hide how much of the floor passes before the first row comes.

Report the window's time in those three parts, adding up to the existing total, with the arrival part also set against the floor. Report the floor's time to its first row as well. The existing counters must keep their names and meaning.

The benchmark compares a look-up in the window with the same statement fetched through a bare loop. Today `pesquisar()` returns a single `qint64`, read once the rows have arrived and the grid has painted. `BM_PesquisaProdutos` adds these up in `janela`, adds the bare fetches up in `chao`, and publishes `window_ms`, `floor_ms` and `ratio`. That answers whether the window is slow compared with the client library, but not where the time goes.

The window's figure covers three different kinds of work. First the request goes out and the rows are fetched, which the floor also has to do in its own way. Then the new rows replace the ones on display, which is work in the data set and its model. Finally the grid paints. A regression in any of them moves `window_ms` by the same amount, so whoever reads the result has to reach for a profiler to learn which one it was.

The boundaries between these parts already exist as signals. `pesquisar()` connects to `db::AsyncOpener::swapped` to learn that the rows are in place. The same class declares `aboutToSwap`, documented as the moment when the rows of an opening are in and about to replace those shown. Reading the running timer in both handlers gives the two inner boundaries, and the existing reading after the loop gives the end.

I prefer this to timing the parts in separate look-ups. Separate runs would meet different server caches and a different machine load, and the parts would no longer add up to the total. With three readings of one timer, the parts are differences between successive readings, so their sum is exactly the final reading. `Fases` holds them in nanoseconds, and `total()` gives back what the function returns today.

I keep the sums as integers and convert them with `ms()` only when the counters are filled. Adding integer nanoseconds loses nothing, so `window_ms` equals the sum of `fetch_ms`, `swap_ms` and `paint_ms` apart from the rounding of the final divisions. The floor's sum follows the same rule, which changes `floor_ms` by no more than floating-point rounding.

Suppose one look-up has its rows in at 60 ms, has them in place at 75 ms and has painted at 80 ms, while the floor takes 40 ms. The present lines give a `window_ms` of 80, a `floor_ms` of 40 and a `ratio` of 2. The new lines give the same three values and add a `fetch_ms` of 60, a `swap_ms` of 15, a `paint_ms` of 5 and a `fetch_ratio` of 1.5.

Now take another look-up with its rows in at 42 ms, in place at 75 ms and painted at 80 ms, against the same floor. The present counters are identical to those of the first example. The new ones show a `fetch_ms` of 42, a `swap_ms` of 33 and a `fetch_ratio` of 1.05, which says that the fetch is close to the bare client and that the replacement of the list deserves attention. This is the distinction that is missing today.

The order of the statements in `pesquisar()` needs care. The timer is now declared before the two connections, because both lambdas capture it by reference, but it still starts after they are made and just before the timer event is sent. The interval therefore begins where it does now. The opener may wait briefly for a quick answer, so both signals can fire inside `sendEvent`; by then the timer is running and the readings are valid.

The rule for which paint counts does not change. The `swapped` handler still clears `pintura.pintou`, so a paint made while the list is only updating, or during the replacement, does not end the measurement. `paint_ms` is read after `processEvents` returns, so it can include other events handled in the same pass. This is already true of the end of `window_ms`, and the new figure simply inherits it.

Both connections have to be dropped before the function returns, since their lambdas refer to local variables. Leaving the `aboutToSwap` one in place would have the next look-up write through dangling references. I disconnect it alongside the existing one.

On the other side, `buscar()` opens the cursor and loops over `fetchNext` without any notion of when the first row came. For a filtered list the server may spend much of its time before it has anything to send, so I record that moment in `primeiraLinha`. Testing for the first row inside the loop would add a branch to every row of the very loop that is meant to be the minimum. I make the first fetch before the loop instead and let the loop continue from its result, so the number of fetches and the order of the work stay the same.

When the cursor gives no row, the first fetch already reports that, the loop body never runs and `buscar()` returns 0 as it does now. `primeiraLinha` then holds the time taken to learn that there is nothing. The client library probably receives rows in batches, so with rows the figure is the time until the first one is in hand rather than pure server time, and the comment at the top should say no more than that.

The measuring loop repeats the floor's timing in both of its alternating branches. With a second value to add up, each copy would grow, and one could easily drift from the other. A local lambda, `medirPiso`, does the timing in one place, and the loop calls it before or after the look-up exactly where each branch runs today. The call `piso.buscar(true)`, which measures the raw bytes before the loop, also sets `primeiraLinha`, but the sum only takes the value left by the timed call just before it.

There is no unit test to extend for a benchmark, but a run can pin down a few facts. The three window parts should add up to `window_ms`, none of them should be negative, `floor_first_row_ms` should not exceed `floor_ms`, and `fetch_ratio` should not exceed `ratio`. The existing counter names stay because a script that reads the results probably relies on them. The description at the top has to name the new counters, since it is where a reader learns what each figure means.

@@ -6,9 +6,13 @@
 //            an attachment of its own, made as the window makes its main one, in a read-only
 //            transaction like the window's (prepared once, one buffer, rows dropped).
 // Each iteration runs both, the order alternating, so they share the server's caches and the machine's
-// load; the counters give both times per iteration and their ratio. Also counted: the cells painted
-// and the size hints asked for in that first paint (painting works on the visible rows only), and the
-// memory the listed rows hold beside the raw size of their values.
+// load; the counters give both times per iteration and their ratio, and where each time goes:
+//   Window - until the rows are in (fetch_ms), while they replace those shown (swap_ms), and from there
+//            to the paint (paint_ms); the three add up to window_ms. fetch_ratio sets the first of them
+//            against the whole floor;
+//   Floor  - until its first row is in hand (floor_first_row_ms), a part of floor_ms.
+// Also counted: the cells painted and the size hints asked for in that first paint (painting works on
+// the visible rows only), and the memory the listed rows hold beside the raw size of their values.
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 #include <ibase.h>
@@ -63,6 +67,21 @@
 double ms(qint64 ns) {
     return static_cast<double>(ns) / 1e6;
 }
+
+// Where the time of a look-up in the window goes, or of several added up, in nanoseconds.
+struct Fases {
+    qint64 busca = 0;    // from the pause's end until the rows are in
+    qint64 troca = 0;    // the rows replacing those shown, and what runs after them
+    qint64 pintura = 0;  // from there to the first paint of the new list
+
+    qint64 total() const { return busca + troca + pintura; }
+    Fases& operator+=(const Fases& outra) {
+        busca += outra.busca;
+        troca += outra.troca;
+        pintura += outra.pintura;
+        return *this;
+    }
+};
 
 // Hands every cell to the grid's own delegate and counts what the view asks of it.
 class DelegadoContador : public QStyledItemDelegate {
@@ -140,12 +159,18 @@
     }
 
     // Fetches every row; with `medir`, adds up the bytes of their values as they arrive (text without
-    // its length word, CHAR without its padding, NULL as nothing).
+    // its length word, CHAR without its padding, NULL as nothing). Leaves in `primeiraLinha` how long the
+    // first row took; it is fetched ahead of the loop, so the loop does nothing more per row for it.
     long buscar(bool medir) {
         long linhas = 0;
+        QElapsedTimer t;
+        t.start();
         conexao_.client().call([&](Firebird::ThrowStatusWrapper& st) {
             Firebird::IResultSet* rs = stmt_->openCursor(&st, tr_.handle(), in_, entrada_.data(), out_, 0);
-            while (rs->fetchNext(&st, saida_.data()) == Firebird::IStatus::RESULT_OK) {
+            const auto proxima = [&] { return rs->fetchNext(&st, saida_.data()) == Firebird::IStatus::RESULT_OK; };
+            bool temLinha = proxima();
+            primeiraLinha = t.nsecsElapsed();
+            for (; temLinha; temLinha = proxima()) {
                 ++linhas;
                 if (medir) brutos += tamanhoValores();
             }
@@ -155,6 +180,7 @@
     }
 
     double brutos = 0;
+    qint64 primeiraLinha = 0;  // of the last buscar(), in nanoseconds; with no row, the time to learn it
 
 private:
     struct Coluna {
@@ -226,25 +252,31 @@
 
     // The look-up as the pause's end runs it, up to the grid's first paint of the new list. Its rows come
     // from the look-ups' worker: a paint before they are in (the list saying it is updating) does not
-    // count.
-    qint64 pesquisar() {
+    // count. The time is split where the opener says the rows are in and where it says they are in place.
+    Fases pesquisar() {
         controle<QTimer>(*w, "TimerPesquisa")->start();
         pintura.pintou = false;
         contador->pinturas = contador->medidas = 0;
         bool chegaram = false;
-        const QMetaObject::Connection ligacao =
-            QObject::connect(&w->abridorPesquisaProdutos(), &db::AsyncOpener::swapped, [&] {
+        qint64 prontas = 0, trocadas = 0;
+        QElapsedTimer t;
+        const db::AsyncOpener* abridor = &w->abridorPesquisaProdutos();
+        const QMetaObject::Connection ligacaoProntas =
+            QObject::connect(abridor, &db::AsyncOpener::aboutToSwap, [&] { prontas = t.nsecsElapsed(); });
+        const QMetaObject::Connection ligacaoTrocadas =
+            QObject::connect(abridor, &db::AsyncOpener::swapped, [&] {
+                trocadas = t.nsecsElapsed();
                 chegaram = true;
                 pintura.pintou = false;
             });
-        QElapsedTimer t;
         t.start();
         QTimerEvent fim(controle<QTimer>(*w, "TimerPesquisa")->timerId());
         QApplication::sendEvent(controle<QTimer>(*w, "TimerPesquisa"), &fim);
         while (!chegaram || !pintura.pintou) QApplication::processEvents();
-        const qint64 tempo = t.nsecsElapsed();
-        QObject::disconnect(ligacao);
-        return tempo;
+        const qint64 pintada = t.nsecsElapsed();
+        QObject::disconnect(ligacaoProntas);
+        QObject::disconnect(ligacaoTrocadas);
+        return {prontas, trocadas - prontas, pintada - trocadas};
     }
 };
 
@@ -259,31 +291,35 @@
     if (listaDaGrade(*j.w, "DBGrid4")->rowCount() != linhas)
         state.SkipWithError("the window and the floor list different rows");
 
-    double janela = 0, chao = 0;
+    Fases janela;
+    qint64 chao = 0, primeira = 0;
+    const auto medirPiso = [&] {
+        QElapsedTimer t;
+        t.start();
+        piso.buscar(false);
+        chao += t.nsecsElapsed();
+        primeira += piso.primeiraLinha;
+    };
     long pintadas = 0, medidas = 0;
     bool alterna = false;
     for (auto _ : state) {
-        QElapsedTimer t;
-        if (alterna) {
-            t.start();
-            piso.buscar(false);
-            chao += ms(t.nsecsElapsed());
-        }
-        janela += ms(j.pesquisar());
+        if (alterna) medirPiso();
+        janela += j.pesquisar();
         pintadas = j.contador->pinturas;
         medidas = j.contador->medidas;
-        if (!alterna) {
-            t.start();
-            piso.buscar(false);
-            chao += ms(t.nsecsElapsed());
-        }
+        if (!alterna) medirPiso();
         alterna = !alterna;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(linhas);
-    state.counters["window_ms"] = janela / n;
-    state.counters["floor_ms"] = chao / n;
-    state.counters["ratio"] = janela / chao;
+    state.counters["window_ms"] = ms(janela.total()) / n;
+    state.counters["fetch_ms"] = ms(janela.busca) / n;
+    state.counters["swap_ms"] = ms(janela.troca) / n;
+    state.counters["paint_ms"] = ms(janela.pintura) / n;
+    state.counters["floor_ms"] = ms(chao) / n;
+    state.counters["floor_first_row_ms"] = ms(primeira) / n;
+    state.counters["ratio"] = ms(janela.total()) / ms(chao);
+    state.counters["fetch_ratio"] = ms(janela.busca) / ms(chao);
     state.counters["cells_painted"] = static_cast<double>(pintadas);
     state.counters["size_hints"] = static_cast<double>(medidas);
     state.counters["rows_MB"] = memoria / 1e6;
